A pass of the scheduled-task service checks all the tasks in its list and runs each due one back to back on the main thread. When several long tasks fall due together, the application is frozen for the sum of their work. A pass should instead stop between two tasks once it has lasted 200 ms, and the following pass should start with the tasks left over, so that none is starved. Errors are then reported per shortened pass. A service set to be invoked a single time must still check its whole list, and short passes must keep their present order.

ExecuterService copies the whole list into objets and then walks that copy from the first entry to the last. For each entry that is a task it calls Executer, and any error is appended to AErreur. Nothing in the loop looks at how long the pass has already taken, so the pass ends only when the last entry has been handled.

This matters because the service works on the main thread, and the main loop invokes it whenever the message queue is empty. While the loop over objets runs, no user message is handled unless a task's own work happens to run a nested loop. One long task is the responsibility of whoever wrote it. Ten medium tasks that fall due together are different: no single author caused the freeze, and only the service can spread them out. After the machine wakes from sleep, many due dates have probably passed at once, which is exactly this case.

Take three registered tasks A, B and C, all due, each with about 150 ms of work. Today one pass runs A, B and C in turn and returns after about 450 ms. With a limit of 200 ms, A ends at about 150 ms and the pass goes on, then B ends at about 300 ms and the pass stops. C is remembered. The next pass walks C, A, B: C does its work, and A and B are merely checked if they are not due again. The longest freeze drops from about 450 ms to about 300 ms, and messages can be handled in between.

The limit can only act between tasks, because a task that has begun cannot be interrupted on its own thread. I therefore test the elapsed time after each task and not before it. That way a pass over a non-empty list always checks at least one task, and even a task that alone takes longer than 200 ms cannot stop the round from advancing. A pass may still exceed the limit by the duration of its last task, and the comment on the constant says that the limit is looked at between two tasks.

Stopping early is only fair if the next pass does not start from the beginning. If A took 250 ms and were due again at every pass, a walk that always began with A would never reach B or C. So a stopped pass has to leave a mark, and the next one begins there. I rotate the copied list so that it starts at the marked object, runs to the end and then wraps round to the entries before it. A pass that stays under the limit still checks every entry of its copy, wherever it started.

The alternative is to handle only the leftovers in the resumed pass and go back to the full list afterwards. It is slightly simpler, but a quick pass would then sometimes check only part of the list even though it had time for all of it. With the rotation, only the duration can shorten a pass. When a pass does complete, no mark remains and the next one begins with the first registered task, so the order in ordinary use stays what it is now.

The mark has to survive between two passes. The class declaration has no member for it, and I do not want to widen the interface for a scheduling detail, so it lives in the unnamed namespace, in a small class, TTourDesTaches, that holds one TObject pointer. I prefer a pointer to an index, because removing an earlier entry shifts indexes and would silently skip a task. The pointer is only ever compared with entries of a list. If it is not found, for example because a second service instance walks another list, the copy simply keeps its order.

Removal needs care in two places. Between passes, Enlever may take out the very task that is waiting. Before calling the inherited Enlever, I move the mark to the entry that follows it in the list. For A, B, C with C waiting, IndexOf gives 2, the following position is 3, and this equals Count, so the mark becomes nil and the next pass begins with A. With B waiting, the mark moves to C. Without this, removing the waiting task would send the round back to the start and cost the others their turn.

During a pass, the work just done may have removed some of the tasks that the copy still contains. When the pass stops, I therefore search the rest of the copy for the first object that IndexOf still finds in the list, and that one waits. If there is none, nothing waits. This also covers a pass that reaches its limit on the very last entry: the rest of the copy is empty, the mark is nil, and the pass counts as complete.

One setting must not be affected by the limit. TServiceTramontis deactivates a service after its work when GetInvoquerUneSeuleFois is true. If such a pass stopped early, no later pass would take up the remaining tasks until somebody activated the service again. So the limit does not apply in that case. I read the setting when the limit is reached rather than at the start, because a task may switch it on during its own work and the deactivation would then follow this same pass.

For the measurement I use QElapsedTimer and not MaintenantTaches. The task clock is the machine's local time unless a test replaces it, and local time can jump with a daylight-saving change or a manual correction. A jump forward would stop a pass for no reason, and a jump backward would disable the limit. A frozen test clock would also make the duration permanently zero. QElapsedTimer belongs to Qt, which this code already depends on through QTimer.

Callers can notice two effects. Errors are gathered per pass, so two failing tasks that fall on either side of a stop arrive under two heading errors in two notifications instead of one. Also, code that calls Invoquer directly can get True while some tasks still wait for the next call. Both follow from spreading the work, and both arise only when a pass lasts 200 ms or more. The texts TachePlanifiee_RS_PasUneTache and TachePlanifiee_RS_ErreurService keep their use. How quickly the main loop comes back to the service after a stopped pass still has to be checked, but it is probably prompt once the queue is empty.

If something other than an error result escapes from a task and leaves ExecuterService, the mark has already been emptied, so the next pass starts at the first registered task, as it does now. Finalisation needs one more step: once the service is freed, the remembered pointer means nothing, so I clear it before GStockageTaches is released. A service created later then starts with a clean round.

Tests should use tasks whose work sleeps for a known time. With three due tasks of 150 ms, the first Invoquer should run two of them and the second should run the third first. A further case should remove the waiting task between the two calls and expect its successor to go first. Another should set InvoquerUneSeuleFois and expect all three tasks to run in one call. Finally, tasks with trivial work should all run in a single pass, in registration order; the existing service tests probably cover part of that already.

@@ -3,12 +3,14 @@
  * by the service's pass over the registered tasks. Both ways go through Executer, which compares
  * the due date with the replaceable clock, calls ExecuterTache, then moves the date on or
  * deactivates the task. The timer way programs itself again and notifies an error; the service way
- * gathers its tasks' errors into one.
+ * gathers the errors of a pass into one. A pass of the service that has lasted too long stops
+ * between two tasks, and the next pass begins with the tasks it did not reach.
  */
 #include "application/TachePlanifiee.h"
 
 #include "foundation/StockageDonnees.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,59 @@
 {
     return dynamic_cast<ITachePlanifiee*>(AObjet);
 }
+
+// How long a pass of the service may last, in milliseconds, before it leaves the remaining tasks
+// to the next one. It is looked at between two tasks: a task that has begun runs to its end.
+constexpr int64_t DureeMaximalePasseMs = 200;
+
+// Where the next pass of the service begins. A pass stopped by its duration leaves here the first
+// task that it did not reach. Otherwise nothing waits, and the pass begins with the first task of
+// the list.
+class TTourDesTaches
+{
+public:
+    // The objects of the list in the order of the pass: from the waiting one to the end of the
+    // list, then those before it. Nothing waits any more once the pass has begun.
+    std::vector<TObject*> Commencer(const TObjectList& AListe)
+    {
+        std::vector<TObject*> objets(AListe.begin(), AListe.end());
+        // Not found when nothing waits or when the waiting object is in the list of another
+        // service: the order of the list is kept.
+        const auto premier = std::find(objets.begin(), objets.end(), std::exchange(FEnAttente, nullptr));
+        if (premier != objets.end())
+            std::rotate(objets.begin(), premier, objets.end());
+        return objets;
+    }
+
+    // The pass stops before AObjets[AIndice], which may be the end.
+    void Interrompre(const TObjectList& AListe, const std::vector<TObject*>& AObjets, size_t AIndice)
+    {
+        // The work already done may have removed some of the remaining tasks: the first one still
+        // in the list waits.
+        const auto premier = std::find_if(AObjets.begin() + AIndice, AObjets.end(),
+                                          [&AListe](TObject* AObjet) { return AListe.IndexOf(AObjet) >= 0; });
+        FEnAttente = premier != AObjets.end() ? *premier : nullptr;
+    }
+
+    // To be called before the object leaves the list: when it was waiting, the one that follows
+    // it waits in its place.
+    void Retirer(const TObjectList& AListe, const TObject* AObjet)
+    {
+        if (AObjet != FEnAttente)
+            return;
+        // After the last object the round goes on at the beginning of the list, which is where a
+        // pass begins when nothing waits.
+        const int suivant = AListe.IndexOf(AObjet) + 1;
+        FEnAttente = suivant < AListe.Count() ? AListe.Items(suivant) : nullptr;
+    }
+
+    void Oublier() { FEnAttente = nullptr; }
+
+private:
+    TObject* FEnAttente = nullptr; // only compared with the objects of a list
+};
+
+TTourDesTaches GTourDesTaches;
 
 } // namespace
 
@@ -212,18 +267,25 @@
 
 bool TServiceTachesPlanifiees::Enlever(TObject* AObjet)
 {
-    return CommeTache(AObjet) && TServiceObjets::Enlever(AObjet);
+    if (!CommeTache(AObjet))
+        return false;
+    // While the object is still in the list, which tells the one that follows it.
+    GTourDesTaches.Retirer(Liste(), AObjet);
+    return TServiceObjets::Enlever(AObjet);
 }
 
 void TServiceTachesPlanifiees::ExecuterService(Ref<IErreur>& AErreur)
 {
     AErreur = nullptr;
     TObjectList& liste = Liste();
+    // Not the clock of the schedules: that one follows the local time, which can be changed
+    // during the pass.
+    QElapsedTimer duree;
+    duree.start();
     // A task may add or remove tasks while it runs: walk a copy.
-    std::vector<TObject*> objets;
-    for (int i = 0; i < liste.Count(); ++i)
-        objets.push_back(liste.Items(i));
-    for (TObject* objet : objets) {
+    const std::vector<TObject*> objets = GTourDesTaches.Commencer(liste);
+    for (size_t i = 0; i < objets.size(); ++i) {
+        TObject* objet = objets[i];
         // A fresh error for each task, so that one task's error is not added again for the next.
         Ref<IErreur> erreur;
         if (ITachePlanifiee* tache = CommeTache(objet))
@@ -232,6 +294,14 @@
             erreur = CreerRef<TErreur>(TachePlanifiee_RS_PasUneTache());
         if (erreur)
             erreur->AjouterDansErreur(AErreur, TachePlanifiee_RS_ErreurService());
+        // Looked at after the task, so that each pass advances by one task at least. A service
+        // invoked once is deactivated after this pass, and no other would take up the remaining
+        // tasks: it goes through the whole list. The setting is read here because a task may
+        // have changed it.
+        if (duree.elapsed() >= DureeMaximalePasseMs && !GetInvoquerUneSeuleFois()) {
+            GTourDesTaches.Interrompre(liste, objets, i + 1);
+            break;
+        }
     }
 }
 
@@ -261,6 +331,8 @@
         TServicesApplication::Enlever(GServiceTaches);
         TObject::Free(std::exchange(GServiceTaches, nullptr));
     }
+    // A service created later begins with the first task of its own list.
+    GTourDesTaches.Oublier();
     GStockageTaches.reset();
 }
 
